The unitsim process tests send the simulator one request per run. The hang-up test therefore shows that the line drops on the first request, but not that the simulator can answer earlier requests and drop the line on a later one. A simulator that hung up on the first request whatever number it was given would still pass. Please cover a hang-up set for the second request: the first gets its normal reply, and the second ends the simulator cleanly without a reply. Also check that, with no fault set, a second request on the same open port is answered.

Both tests that talk to the simulator follow the same pattern today. They open the port, write the eight-byte request to unit 0x13 once, and then check either the nine-byte reply or the end of the process. Neither sends a second request on the same descriptor, so nothing here establishes what the simulator does after its first exchange.

That matters most for the hang-up fault. Its option takes a number, and the number is useful only if it selects which request ends the simulator. A test that sends one request and waits for exit status 0 cannot distinguish a simulator that counts requests from one that hangs up at the first request regardless of the value. I infer from the option's name and from its behaviour with the first request that it counts requests from one, so a value of 2 should allow one answer and drop the line on the next request.

The smallest case that separates the two behaviours is `--hang-up-at 2` with two requests. If the simulator ignored the value, the first request would already end it, and the first comparison would get an empty vector instead of the bytes 13 03 04 18 0B 00 6D 7E BD. If it never hung up, the second request would return those nine bytes where the test expects none. A larger value would add exchanges without separating anything more.

The new test starts the simulator with `--model 6155` and `--version 109`, because the expected reply carries those values as 0x180B and 0x006D. I do not want to rely on whatever the simulator reports by default. With the same two values, the reply from the first test can be reused whole, including its CRC, so no new checksum has to be worked out.

The request bytes already appear twice, and a third copy would be awkward. I therefore put the request and its reply into `kIdentityRequest` and `kIdentityReply`, and I put one exchange into `AskIdentity`. The function writes the request and returns what `ReadBytes` collects, up to the length of the reply. The write check inside it has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A short write still fails the test, and the comparison that follows then probably fails too.

The same function also serves the request that must not be answered. `ReadBytes` stops when a read reports end of file or an error other than `EAGAIN`, so a hung-up terminal gives an empty result without waiting for its idle limit. Comparing that result with `Bytes{}` makes an unexpected reply show up as actual bytes in the failure text. I do this before `sim.Wait()`, because a read made after the hang-up would probably return nothing whether or not a reply had been sent. The existing hang-up test gains the same check, which its comment about a hang-up instead of a reply already promises.

The poll for `POLLHUP` is needed in both hang-up tests, so it moves into `ExpectHungUp` with the same `kPatienceMs` bound and the same two checks. A failed `ASSERT_EQ` on the poll result now leaves only the helper, so the test still goes on to close the descriptor and check the link. The failure is recorded all the same. I considered a single parameterised test for both values, but the sequences differ: one has an answered exchange and the other has none, so two plain tests are easier to read.

Between the two requests, the new test also checks that the COM3 entry is still a symbolic link. That pins down that the first request leaves the port in place, so the later disappearance of the link belongs to the hang-up. After the second request, the test expects exit status 0, `POLLHUP` on the descriptor and no COM3 entry, which are the conditions the existing hang-up test already sets for COM2.

The fault test needs a counterpart without the fault. If the simulator could answer only one request per run, the second request in the new test would go unanswered for the wrong reason. The first test therefore asks twice on the same descriptor and expects `kIdentityReply` both times. Each exchange finishes before the next begins, because `AskIdentity` returns once it has the nine bytes, so the two requests do not run together on the line.

The remaining uncertainty is the meaning of the number, since the option's implementation belongs to the simulator and I am inferring the count from its use. Running the new test against the built program should settle that. The simulator needs no change for this: the work stays within the tests, and the flash dump checks after SIGTERM should be unaffected, because the additional exchange only reads registers.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Asks unit 0x13 to read 2 registers from 0x0014. The CRC 0x7D87 is sent low byte first.
+const Bytes kIdentityRequest{0x13, 0x03, 0x00, 0x14, 0x00, 0x02, 0x87, 0x7D};
+// The reply of a simulator started with --model 6155 --version 109: model 6155 = 0x180B,
+// version 109 = 0x006D, then the CRC of the reply.
+const Bytes kIdentityReply{0x13, 0x03, 0x04, 0x18, 0x0B, 0x00, 0x6D, 0x7E, 0xBD};
+
 // Returns -1 when open fails. Otherwise it returns the descriptor in raw mode at the given speed
 // in both directions. O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
 int OpenRaw(const std::string& path, speed_t speed) {
@@ -38,6 +44,21 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     ::tcsetattr(fd, TCSANOW, &t);
     return fd;
+}
+
+// Sends kIdentityRequest once and returns what comes back, up to the length of kIdentityReply. The
+// result is empty when the line drops or stays silent instead.
+Bytes AskIdentity(int fd) {
+    EXPECT_EQ(::write(fd, kIdentityRequest.data(), kIdentityRequest.size()), ssize_t(kIdentityRequest.size()));
+    return ReadBytes(fd, kIdentityReply.size());
+}
+
+// Checks that the slave reports a hang-up.
+void ExpectHungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // Poll returns 1 within the patience bound, so the descriptor is ready, and POLLHUP shows why.
+    ASSERT_EQ(::poll(&p, 1, kPatienceMs), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
 }
 
 }  // namespace
@@ -62,11 +83,9 @@
 
     const int fd = OpenRaw(ports.Entry(7), B9600);
     ASSERT_GE(fd, 0);
-    // Asks unit 0x13 to read 2 registers from 0x0014. The CRC 0x7D87 is sent low byte first.
-    const Bytes request{0x13, 0x03, 0x00, 0x14, 0x00, 0x02, 0x87, 0x7D};
-    ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
-    // Model 6155 = 0x180B, version 109 = 0x006D, then the CRC of the reply.
-    EXPECT_EQ(ReadBytes(fd, 9), (Bytes{0x13, 0x03, 0x04, 0x18, 0x0B, 0x00, 0x6D, 0x7E, 0xBD}));
+    // Without a fault, the simulator goes on answering on the same open port.
+    EXPECT_EQ(AskIdentity(fd), kIdentityReply);
+    EXPECT_EQ(AskIdentity(fd), kIdentityReply);
     ::close(fd);
 
     // SIGTERM must end the simulator normally. It has to remove its COM7 link and write the flash
@@ -91,16 +110,31 @@
     ASSERT_EQ(ready.rfind("unitsim: COM2 -> /dev/pts/", 0), 0u) << ready;
     const int fd = OpenRaw(ports.Entry(2), B9600);
     ASSERT_GE(fd, 0);
-    const Bytes request{0x13, 0x03, 0x00, 0x14, 0x00, 0x02, 0x87, 0x7D};
-    ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
+    // The slave reports the hang-up instead of a reply.
+    EXPECT_EQ(AskIdentity(fd), Bytes{});
     EXPECT_EQ(sim.Wait(), 0);
-    // The slave now reports the hang-up instead of a reply.
-    pollfd p{fd, POLLIN, 0};
-    // Poll returns 1 within the patience bound, so the descriptor is ready, and POLLHUP shows why.
-    ASSERT_EQ(::poll(&p, 1, kPatienceMs), 1);
-    EXPECT_NE(p.revents & POLLHUP, 0);
+    ExpectHungUp(fd);
     ::close(fd);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports.Entry(2))));
+}
+
+TEST(UnitSimProcess, HangUpFaultWaitsForItsRequest) {
+    TTestPortsDirectory ports;
+    // With --hang-up-at 2, the first request is answered and the second ends the simulator.
+    TChildProcess sim("unitsim", {"--ports-dir", ports.Path().string(), "--port", "3", "--model", "6155",
+                                  "--version", "109", "--hang-up-at", "2"});
+    const std::string ready = sim.ReadLine();
+    ASSERT_EQ(ready.rfind("unitsim: COM3 -> /dev/pts/", 0), 0u) << ready;
+    const int fd = OpenRaw(ports.Entry(3), B9600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(AskIdentity(fd), kIdentityReply);
+    // The answered request leaves the port in place.
+    EXPECT_TRUE(std::filesystem::is_symlink(ports.Entry(3)));
+    EXPECT_EQ(AskIdentity(fd), Bytes{});
+    EXPECT_EQ(sim.Wait(), 0);
+    ExpectHungUp(fd);
+    ::close(fd);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports.Entry(3))));
 }
 
 TEST(UnitSimProcess, RefusesToTakeOverAnotherEntry) {
